CreateOutline misjudges layer pixels whose unused top byte is set. A pixel such as 0xFF000000 is black in colour, yet it counts as lit: it casts a contour and stays in the result instead of turning into the key. A content pixel with the key's colour but a set top byte likewise does not equal the key afterwards, so a keyed copy would draw it. Black, lit and key should be decided by the three colour bytes alone, and the finished picture should hold no set top bytes. Results for pixels with a clear top byte must not change.

A Pixel is 0x00RRGGBB with an unused top byte, and CreateOutline already respects that for one of its inputs, because it runs the key through pixelRgb before using it. The layer's own pixels do not get the same treatment. In shadowRow, the loop for the usual table masks the pixel into c to compute the silhouette, but it then tests the unmasked p against colors::Black. The loop for other tables also tests the raw pixel, and so do outlineRow and the short path for rows with no silhouettes two above or two below.

Surface::setPixel strips the top byte, but row() and data() hand out raw pointers, so code that fills a surface in bulk can leave that byte set. Whether any present picture source does so still has to be checked. If one stores 0xFF there for every pixel, the function becomes useless for that picture: no pixel equals colors::Black, so nothing is turned into the key.

Take a key of 0x00FF00FF and a layer pixel of 0xFF000000. Today c is 0 and the silhouette is 0, but p is not equal to colors::Black and 0 is not the key, so shadowRow stores 0 as a valid silhouette. The pixel therefore lays black at its six offsets wherever the picture is black and no other silhouette takes precedence, and it ends up in the result as 0xFF000000. With the test on the masked value, shadowRow stores NoShadow, and the pixel itself becomes the key, or a neighbour's silhouette if one reaches it.

The second case is a content pixel of 0xFFFF00FF with the same key. It has the key's colour, but it is copied through with its top byte, so it differs from the key as stored. keyedCopyRow compares stored values, so it would draw this pixel instead of leaving it out. Once the content is written through pixelRgb, the result holds 0x00FF00FF, which equals the key. Its silhouette is 0 both before and after, because its red and blue bytes are 255 and its green byte is 0, so the contour around it does not move.

I mask each pixel where it is read rather than cleaning the layer in a pass beforehand. A separate pass would go over the whole picture once more and write to the source before the result is built, while a mask is a single AND inside loops that already visit the pixel. It also keeps the loops simple enough for the compiler to process several pixels at once, which PX_PIXEL_LOOPS is there for. Masking only in the comparisons would cure the false contour, but it would leave 0xFFFF00FF unequal to the key, so the written value has to be the masked one too.

The scan in makeRow that ORs a row into any needs the same rule. Left alone, it would still lead to a correct picture, since a row of 0xFF000000 would be filled with NoShadow by shadowRow anyway. However, ringLit would then call that row lit, and the rows two above and two below would take the longer path for nothing. With pixelRgb in the scan, any stays black exactly when every pixel of the row is black in colour, which agrees with the test in shadowRow.

The one effect on ordinary lit content is that its top byte is dropped: 0x80203040 comes out as 0x00203040. Its silhouette is 0x00203000 under both versions, since 0x40 is 64 and is cleared while 0x20 and 0x30 are below 50. For a pixel whose top byte is already 0, pixelRgb returns the same number, so each comparison and each stored value is what it is today.

A test should write the raw values through row(), because setPixel would strip them. It should pin that a layer of 0xFF000000 pixels becomes entirely the key, and that a picture with random top bytes gives the same result as its copy with those bytes cleared. The second check should run with the usual contour table and with a different one, so that both loops of shadowRow are covered, and it should include rows with nothing lit two above or two below.

@@ -73,23 +73,24 @@
 // The silhouettes of one row: every byte of 50 or more made 0, NoShadow
 // where the pixel gives none. With the usual table the bytes are tested
 // all at once: (b & 0x7f) + 78 reaches 0x80 exactly when b & 0x7f >= 50.
+// The unused top byte of a source pixel counts for nothing: a pixel is
+// black when its three colour bytes are 0, whatever the top byte holds.
 PX_PIXEL_LOOPS void shadowRow(Pixel* __restrict out, const Pixel* __restrict in, int w, Pixel key,
                               const ByteTable& table, bool standard)
 {
     if (standard) {
         for (int x = 0; x < w; ++x) {
-            const Pixel p = in[x];
-            const Pixel c = p & 0x00FFFFFFu;
+            const Pixel c = pixelRgb(in[x]);
             const Pixel high = (((c & 0x7F7F7F7Fu) + 0x4E4E4E4Eu) | c) & 0x80808080u;
             const Pixel shadow = c & ~((high >> 7) * 0xFFu);
-            out[x] = p != colors::Black && shadow != key ? shadow : NoShadow;
+            out[x] = c != colors::Black && shadow != key ? shadow : NoShadow;
         }
         return;
     }
     for (int x = 0; x < w; ++x) {
-        const Pixel p = in[x];
-        const Pixel shadow = mapPixel(p, table);
-        out[x] = p != colors::Black && shadow != key ? shadow : NoShadow;
+        const Pixel c = pixelRgb(in[x]);
+        const Pixel shadow = mapPixel(c, table);
+        out[x] = c != colors::Black && shadow != key ? shadow : NoShadow;
     }
 }
 
@@ -114,7 +115,9 @@
         v = c != NoShadow ? c : v;
         c = up[x];
         v = c != NoShadow ? c : v;
-        const Pixel p = src[x];
+        // The content goes in without its unused top byte, so that a pixel
+        // of the key's colour equals the key as stored.
+        const Pixel p = pixelRgb(src[x]);
         dst[x] = p != colors::Black ? p : v;
     }
 }
@@ -131,6 +134,9 @@
     // silhouette is not the key itself. The offsets (ox, oy), with source
     // (x - ox, y - oy), in the order tried (the last offset first): (0, 2),
     // (0, -2), (-2, 2), (2, -2), (2, 2), (-2, -2).
+    // Black, lit and key are told by the three colour bytes alone: code that
+    // writes whole rows may leave the unused top byte of a pixel set. The
+    // result has that byte 0 everywhere.
     const Surface& a = layer.image;
     const int w = a.width(), h = a.height();
     key = pixelRgb(key);
@@ -158,7 +164,7 @@
             if (r >= 0 && r < h) {
                 const Pixel* in = a.row(r);
                 for (int x = 0; x < w; ++x)
-                    any |= in[x];
+                    any |= pixelRgb(in[x]);
                 if (any != colors::Black) {
                     row[0] = row[1] = row[w + 2] = row[w + 3] = NoShadow;
                     shadowRow(row + 2, in, w, key, tables.OutlineTable, standard);
@@ -175,8 +181,10 @@
             const Pixel* src = a.row(y);
             Pixel* dst = out.row(y);
             if (!ringLit[slot(y - 2)] && !ringLit[slot(y + 2)]) {
-                for (int x = 0; x < w; ++x)
-                    dst[x] = src[x] != colors::Black ? src[x] : key;
+                for (int x = 0; x < w; ++x) {
+                    const Pixel p = pixelRgb(src[x]);
+                    dst[x] = p != colors::Black ? p : key;
+                }
                 continue;
             }
             outlineRow(dst, src, ring.data() + slot(y - 2) * stride + 2, ring.data() + slot(y + 2) * stride + 2, w,
